The almanac tests only spot-check the body codes of the three tools. The same number means different bodies in different tools: 58 is Venus in sight reduction and the Sun in the planner. Yet no planet test ties each planet code to its planet by orbit, the Sun's gate check ignores declination when the series runs, and few codes foreign to a tool are tried. Please extend the tests so that a mixed-up code, a mode flag read by the wrong tool, or a magnitude written to another body's entry fails clearly. Program behaviour must stay as it is.

The three tools share one almanac engine but number their bodies differently. Sight reduction has Venus to Saturn at 58 to 61 and the Sun at 64 and 65, whereas the planner has the Sun at 58 and the planets at 60 to 63. The noon sight always wants the Sun, whatever its Body holds. The likeliest mistake in such an engine is reading a code by the wrong tool's scheme, so I want the tests to catch exactly that.

The comparison of planets between the two tools is the first weak spot. It evaluates 58 + k in sight reduction and 60 + k in the planner and expects equal RA, Dec and Distance. Equality says that both tools agree, but not that they agree on the right planet. If Mars and Jupiter changed places in both schemes, this comparison would still pass. It also checks that T is unchanged for sight reduction only, although the name of the test speaks of both tools.

Two small checks complete that loop: the light times must be equal, and the planner's T must be the value that went in. Exact equality suits both, because the loop already compares the other results exactly for the same instant.

To tie a code to its planet I use the heliocentric distance PlanetR. The distance ranges of Venus, Mars, Jupiter and Saturn do not overlap, so a window around each orbit identifies the planet without a new table of published places. The windows are 0.71 to 0.74, 1.37 to 1.68, 4.9 to 5.5 and 8.9 to 10.2 AU, each slightly wider than the range between perihelion and aphelion. I could compare RA and Dec with more textbook examples instead, but that would test the precision of the series again, while the question here is only which series is selected.

Take code 59 in sight reduction at T = 0. It should be Mars, so PlanetR lies between 1.37 and 1.68. If the code selected Jupiter in both tools, the present comparison would see two equal places and pass. The new check would see a distance near 5 AU, far above 1.68, and fail with the name of the planet and the instant. I run five instants from -0.98 to 0.99 centuries so that the planets are sampled at different points of their orbits.

The test for codes that are no planet of the tool has five cases at present. It does not try planner code 58, which is the most interesting one, because that number is Venus in sight reduction. I add it, together with 63 in sight reduction, which is Saturn in the planner. The Sun codes 64 and 65, the code 0 in each tool, the planner's 57 and a second planet code in the noon sight complete the list. The expectation is the one the test already has: RA, Dec and Distance keep their preset values.

With more cases, 58 occurs for both the planner and the noon sight, so a failure message that holds only the body code no longer says which case failed. A scoped trace with the tool number solves that for every check in the loop without rewriting each message.

For the Sun, the check just before the T test compares RA between sight reduction and the noon sight at a single instant. Nothing at that point covers the second Sun code of sight reduction, and Dec is not compared. The new test takes code 64 as the reference and compares 65, the planner's 58 and the noon sight's 0 at the same five instants that the T test uses. It compares RA, Dec and T exactly. T belongs in the comparison because the existing test allows a rounding difference in T after the series, and that difference should at least be the same in every tool.

The gate test is uneven. When the series must not run, it checks that RA, Dec, Lambda, Beta and SD are all untouched. When the series must run, it checks RA alone. Suppose Sun set RA correctly but left Dec at its preset 2.5. The present branch would pass. With the new check, Dec is expected within 0.001 degree of -7 deg 47' 1.94", about -7.784, so a leftover 2.5 misses by more than 10 degrees and fails.

SD deserves a check in the same branch, because its outcome depends on the tool. Sight reduction and the noon sight form it, and in mid-October it rounds to 16.0'. The planner does not form it, so the preset 5.5 must survive even though the series runs. I select the expectation by c.tool and not by the engine's own options table, since a test that reads the table it is meant to guard would follow any mistake in that table.

I also compare SunSeriesRuns with the expected flag for every case. It is the engine's public answer to the same question, and it should agree with what Sun actually does. The failure text gains the tool number here too, because several new cases differ only in the tool.

The gate's case list needs codes in two groups. In the planner, rise/set mode should admit 58 and 59 without the body lists as well, and should refuse the planets 61 and 63, as well as 60 while the lists compute. With rise/set mode off, the body-list flag alone must not let 57 or 60 through. The other group sets the planner's flags in the other two tools. Sight reduction must still look only at the body, so 64 runs and 58 and 0 do not. The noon sight must run for any code.

For magnitudes, the surviving test shows that planner code 59 keeps its text. It does not show what happens to the remaining entries when a planet is evaluated. I fill all the entries with a marker, evaluate each of 60 to 63, and expect only the entry at that code to change. A second test fills the same marker and tries the planner's 0, 57 and 58, two planet codes of sight reduction, and 60 in the noon sight. None of them may write anything. The marker is better than empty texts here, because it also reveals an entry that is cleared.

All of this concerns tests only, so the engine, its results and its headers stay as they are, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the body codes as well.

@@ -1,5 +1,5 @@
 // The Sun and the planets: apparent places against the textbook's worked
-// examples, the Sun's series gate in each tool, light time, and the planets'
+// examples, the body codes of each tool, the Sun's series gate, light time, and the planets'
 // magnitudes as the planner prints them.
 
 #include "almanac_test_support.h"
@@ -107,9 +107,37 @@
         EXPECT_EQ(sr.RA, pl.RA) << "planet " << k;
         EXPECT_EQ(sr.Dec, pl.Dec) << "planet " << k;
         EXPECT_EQ(sr.Distance, pl.Distance) << "planet " << k;
+        EXPECT_EQ(sr.LightTime, pl.LightTime) << "planet " << k;
         EXPECT_EQ(sr.T, t) << "planet " << k;
+        EXPECT_EQ(pl.T, t) << "planet " << k;
         EXPECT_GE(sr.RA, 0.0);
         EXPECT_LT(sr.RA, 360.0);
+    }
+}
+
+// The four orbits do not overlap, so the distance from the Sun tells which
+// planet a code stands for.
+TEST(Planets, EachCodeNamesItsPlanetInBothTools)
+{
+    struct Case {
+        const char* name;
+        int sightReductionBody, plannerBody;
+        double minR, maxR;  // AU, a little outside perihelion and aphelion
+    };
+    const Case kCases[] = {
+        {"Venus", 58, 60, 0.71, 0.74},
+        {"Mars", 59, 61, 1.37, 1.68},
+        {"Jupiter", 60, 62, 4.9, 5.5},
+        {"Saturn", 61, 63, 8.9, 10.2},
+    };
+    for (const Case& c : kCases) {
+        for (double t : {-0.98, -0.5, 0.0, 0.25, 0.99}) {
+            const AlmanacState sr = Evaluate(AlmanacTool::SightReduction, c.sightReductionBody, t, &AlmanacState::Planets);
+            const AlmanacState pl = Evaluate(AlmanacTool::Planner, c.plannerBody, t, &AlmanacState::Planets);
+            EXPECT_GT(sr.PlanetR, c.minR) << c.name << " at T " << t;
+            EXPECT_LT(sr.PlanetR, c.maxR) << c.name << " at T " << t;
+            EXPECT_EQ(pl.PlanetR, sr.PlanetR) << c.name << " at T " << t;
+        }
     }
 }
 
@@ -136,8 +164,16 @@
     };
     const Case kCases[] = {{AlmanacTool::SightReduction, 57}, {AlmanacTool::SightReduction, 62},
                            {AlmanacTool::Planner, 59}, {AlmanacTool::Planner, 64},
-                           {AlmanacTool::NoonSight, 58}};
+                           {AlmanacTool::NoonSight, 58},
+                           // Planets under the other tool's codes.
+                           {AlmanacTool::SightReduction, 63}, {AlmanacTool::Planner, 58},
+                           {AlmanacTool::NoonSight, 60},
+                           // The Sun's codes, the last star and code 0.
+                           {AlmanacTool::SightReduction, 64}, {AlmanacTool::SightReduction, 65},
+                           {AlmanacTool::Planner, 57}, {AlmanacTool::SightReduction, 0},
+                           {AlmanacTool::Planner, 0}, {AlmanacTool::NoonSight, 0}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(c.tool));
         AlmanacState s = NewState(c.tool);
         s.Body = c.body;
         s.T = 0.1;
@@ -182,6 +218,25 @@
     EXPECT_EQ(noon.SD, sr.SD);
     EXPECT_EQ(planner.SD, -1);
     EXPECT_EQ(sr.RA, noon.RA);
+}
+
+TEST(Sun, EverySunCodeGivesTheSamePlaceInEachTool)
+{
+    struct Case {
+        AlmanacTool tool;
+        int body;
+    };
+    const Case kCases[] = {{AlmanacTool::SightReduction, 65}, {AlmanacTool::Planner, 58},
+                           {AlmanacTool::NoonSight, 0}};
+    for (double t : {-0.98, -0.072183436, 0.0, 0.2534, 0.99}) {
+        const AlmanacState sr = Evaluate(AlmanacTool::SightReduction, 64, t, &AlmanacState::Sun);
+        for (const Case& c : kCases) {
+            const AlmanacState s = Evaluate(c.tool, c.body, t, &AlmanacState::Sun);
+            EXPECT_EQ(s.RA, sr.RA) << "body " << c.body << " at T " << t;
+            EXPECT_EQ(s.Dec, sr.Dec) << "body " << c.body << " at T " << t;
+            EXPECT_EQ(s.T, sr.T) << "body " << c.body << " at T " << t;
+        }
+    }
 }
 
 TEST(Sun, LeavesTInJulianCenturies)
@@ -222,9 +277,18 @@
     s.Sun();
     EXPECT_NEAR(s.MeanAnomaly, 278.99397, 1e-5);  // Meeus ex. 25.a: every call
     const ::testing::Message what = ::testing::Message() << "body " << c.body << " riseSet " << c.riseSetMode
-                                                          << " bodyList " << c.bodyListMode;
+                                                          << " bodyList " << c.bodyListMode
+                                                          << " tool " << static_cast<int>(c.tool);
+    EXPECT_EQ(s.SunSeriesRuns(), c.series) << what;
     if (c.series) {
         EXPECT_NEAR(s.RA, Hms(13, 13, 30.763), 1e-3) << what;
+        EXPECT_NEAR(s.Dec, Dms(-7, 47, 1.94), 1e-3) << what;
+        // The planner forms no semi-diameter, even where the series runs.
+        if (c.tool == AlmanacTool::Planner) {
+            EXPECT_EQ(s.SD, 5.5) << what;
+        } else {
+            EXPECT_EQ(core::frame::RoundHalfUp(s.SD, 1), 16.0) << what;
+        }
     } else {
         EXPECT_EQ(s.RA, 1.5) << what;
         EXPECT_EQ(s.Dec, 2.5) << what;
@@ -256,7 +320,21 @@
     GateCase{AlmanacTool::Planner, true, false, 60, false},
     GateCase{AlmanacTool::Planner, true, false, 62, false},
     GateCase{AlmanacTool::Planner, true, true, 63, false},
-    GateCase{AlmanacTool::Planner, true, false, 64, true}));
+    GateCase{AlmanacTool::Planner, true, false, 64, true},
+    GateCase{AlmanacTool::Planner, true, false, 58, true},
+    GateCase{AlmanacTool::Planner, true, false, 59, true},
+    GateCase{AlmanacTool::Planner, true, false, 61, false},
+    GateCase{AlmanacTool::Planner, true, false, 63, false},
+    GateCase{AlmanacTool::Planner, true, true, 60, false},
+    // The body lists alone open the gate to no other code.
+    GateCase{AlmanacTool::Planner, false, true, 57, false},
+    GateCase{AlmanacTool::Planner, false, true, 60, false},
+    // The planner's flags mean nothing to the other two tools.
+    GateCase{AlmanacTool::SightReduction, true, true, 64, true},
+    GateCase{AlmanacTool::SightReduction, true, false, 58, false},
+    GateCase{AlmanacTool::SightReduction, true, true, 0, false},
+    GateCase{AlmanacTool::NoonSight, true, true, 58, true},
+    GateCase{AlmanacTool::NoonSight, false, true, 60, true}));
 
 // ---- Magnitudes ------------------------------------------------------------------
 
@@ -345,6 +423,46 @@
     }
 }
 
+TEST(PlanetMagnitude, APlanetWritesItsOwnEntryAlone)
+{
+    for (int body = 60; body <= 63; ++body) {
+        AlmanacState s = Evaluate(AlmanacTool::Planner, body, CenturiesOf(2448976.5), &AlmanacState::Planets);
+        s.UTYear = 1992;
+        s.MagnitudeText.fill("kept");
+        s.PlanetMagnitude();
+        for (std::size_t k = 0; k < s.MagnitudeText.size(); ++k) {
+            if (k == static_cast<std::size_t>(body)) {
+                EXPECT_NE(s.MagnitudeText[k], "kept") << "body " << body;
+            } else {
+                EXPECT_EQ(s.MagnitudeText[k], "kept") << "body " << body << ", entry " << k;
+            }
+        }
+    }
+}
+
+TEST(PlanetMagnitude, ACodeThatIsNoPlanetOfThePlannerWritesNoEntry)
+{
+    struct Case {
+        AlmanacTool tool;
+        int body;
+    };
+    const Case kCases[] = {{AlmanacTool::Planner, 0}, {AlmanacTool::Planner, 57}, {AlmanacTool::Planner, 58},
+                           {AlmanacTool::SightReduction, 58}, {AlmanacTool::SightReduction, 61},
+                           {AlmanacTool::NoonSight, 60}};
+    for (const Case& c : kCases) {
+        AlmanacState s = NewState(c.tool);
+        s.Body = c.body;
+        s.UTYear = 1992;
+        s.PlanetR = 1.5;
+        s.Distance = 1;
+        s.GeoX = 1;
+        s.MagnitudeText.fill("kept");
+        s.PlanetMagnitude();
+        for (const std::string& text : s.MagnitudeText)
+            EXPECT_EQ(text, "kept") << "tool " << static_cast<int>(c.tool) << " body " << c.body;
+    }
+}
+
 TEST(PlanetMagnitude, OnlyThePlannersPlanetEntriesAreWritten)
 {
     AlmanacState s = Evaluate(AlmanacTool::Planner, 59, CenturiesOf(2448976.5), &AlmanacState::Sun);
